The message for an unknown geocache key gives poor hints for two kinds of input. Someone who abbreviates a key gets no suggestion or a wrong one: "dist" asks whether "hint" was meant, although "distance" is the key that begins that way. And "hidden", which is accepted as another name for placed, is never suggested, so "hiden" gets no hint.

When what was typed begins exactly one accepted name, the message should suggest that name. Misspellings of "hidden" should be suggested like those of other names. Which names are accepted and the list of keys in the message stay as they are.

UnknownGeocacheKey builds the message for a name that matches no key. It compares the first 64 characters of the name with each entry of kKeys by SpellingDistance and starts with a distance of 3, so a suggestion needs a distance of 2 or less. That works for a slip such as "sise", which is one letter from "size". It works badly for abbreviations, because each missing letter costs one insertion.

The input "dist" shows the problem best. The program has keys named distance and hint, among others. From "dist" to "distance" four letters have to be put in, so that key is out of reach. From "dist" to "hint" two replacements suffice, d by h and s by n, and 2 is below both the limit of 3 and the four letters of "hint". The present lines therefore ask whether "hint" was meant, which is worse than no suggestion at all.

The second gap comes from FindGeocacheKey. It compares the name with the literal "hidden" and returns kPlaced before it searches kKeys. The loop in UnknownGeocacheKey runs over kKeys only, so it knows nothing of that literal. For "hiden" the distance to "hidden" would be 1, but it is never computed. The nearest listed keys, "hint" among them, are 3 away, so the message goes straight to the list of keys. The shorter "hid" is 2 away from "hint" and gets that as its suggestion.

I want the accepted second name to exist in one place that both functions read. A small table kOtherNames, whose entries pair a name with its GeocacheKey, does that. FindGeocacheKey loops over it where it now tests the literal, and "hidden" still gives kPlaced whatever the case of its letters, because the comparison is still IsSameName. A row in kKeys would be the wrong place for it. The static_assert ties the size of kKeys to the last enumerator, and the index of an entry becomes the enumerator. GeocacheKeyNames also returns the names of kKeys, and "hidden" is deliberately absent there.

For abbreviations, raising the distance limit is the obvious alternative, but it makes things worse. "dist" would still be nearer to "hint" than to "distance", and unrelated words would begin to get suggestions. Charging less for missing letters at the end would change the meaning of SpellingDistance and could alter suggestions that are good today. A separate check for a common beginning is easier to explain. IsBeginningOf cuts the known name to the length of the typed text and passes both to IsSameName, so the case of ASCII letters does not matter here either. A text longer than the name fails because the lengths differ.

The check has to come before the spelling comparison, not after it. If it were only a fallback, "dist" would still end at "hint", since that distance is already good enough. So NameBeginningWith goes first, and the distance loop runs only when it returns an empty view. With the new lines "dist" gives "distance", "hid" gives "hidden", and "hiden", which begins no name, goes on to the distance loop and finds "hidden" at 1.

An abbreviation can also fit several names. "di" begins both "difficulty" and "distance", and picking one by table order would be a guess presented as a hint. NameBeginningWith therefore returns an empty view as soon as it meets a second match. The spelling comparison then decides, and for "di" no name is within 2, so there is no suggestion, as today. The empty name, which Parse would probably pass on for a lone "-", needs no special test: it begins every name, so it counts as ambiguous, and its distance to each name equals the length of that name, which the condition on known.size() rejects.

The order of the candidates matters for ties. I take GeocacheKeyNames first and append the names of kOtherNames after it. The strict comparison keeps the first name that reaches the smallest distance, so a listed key still wins over "hidden" when both are equally near. A misspelling that is strictly nearer to "hidden" now gets "hidden", which is the purpose. The suggestion names "hidden" itself, not "placed", because that is the word the user was trying to write.

The list at the end of the message is still built from kKeys, so it does not gain "hidden", and the wording around the suggestion stays the same. GeocacheFilter also calls UnknownGeocacheKey, so filter expressions get the better hints as well. FindGeocacheKey accepts no abbreviation: "dist" remains an error, and "fund" still yields nothing, as the existing test expects. Silently accepting abbreviations would turn any later key with the same beginning into a breaking change.

A test should pin the messages for "dist", "DIST", "hid" and "hiden", each with its suggestion. It should also check that "di" and the empty name get none, and that "sise" still leads to "size". One more check is worth having: "hidden" must not appear in the list of keys when it is not the suggestion. The cost is one small vector of views for each message, which does not matter on an error path.

@@ -14,6 +14,12 @@
 struct Key {
     std::string_view name;
     GeocacheKeyKind kind;
+};
+
+/// Another name for a key, which is accepted but not listed.
+struct OtherName {
+    std::string_view name;
+    GeocacheKey key;
 };
 
 using Kind = GeocacheKeyKind;
@@ -31,6 +37,9 @@
 // checked.
 static_assert(std::size(kKeys) == static_cast<std::size_t>(GeocacheKey::kArchived) + 1);
 
+// GeocacheKeyNames does not have these.
+constexpr OtherName kOtherNames[] = {{"hidden", GeocacheKey::kPlaced}};
+
 // Only ASCII A-Z are lowered.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +49,11 @@
     // The four-iterator form also requires equal lengths.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char one, char other) { return Lower(one) == Lower(other); });
+}
+
+/// Whether the name begins with the text. A text longer than the name never matches.
+bool IsBeginningOf(std::string_view text, std::string_view name) {
+    return IsSameName(text, name.substr(0, text.size()));
 }
 
 /// How many letters must be put in, taken out or replaced to make one name of the other.
@@ -61,6 +75,19 @@
         }
     }
     return row.back();
+}
+
+/// The only one of the names that begins with the text; empty when there is none or more than one.
+std::string_view NameBeginningWith(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!IsBeginningOf(text, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 GeocacheValue TextValue(const icu::UnicodeString& text) {
@@ -159,9 +186,10 @@
 } // namespace
 
 std::optional<GeocacheKey> FindGeocacheKey(std::string_view name) {
-    // "hidden" is another name for placed, and GeocacheKeyNames does not list it.
-    if (IsSameName(name, "hidden"))
-        return GeocacheKey::kPlaced;
+    for (const OtherName& other : kOtherNames) {
+        if (IsSameName(name, other.name))
+            return other.key;
+    }
     const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                            [&](const Key& key) { return IsSameName(key.name, name); });
     // The index in kKeys becomes the enumerator, which relies on the table following GeocacheKey.
@@ -195,19 +223,25 @@
     // Only the first 64 characters are compared, which bounds the row work.
     constexpr std::size_t kMostLetters = 64;
     std::string message = "There is no key \"" + std::string(name) + "\"";
-    const Key* nearest = nullptr;
-    // Only distances 0 to 2 suggest a key. The strict comparison keeps the first key in table
-    // order on a tie.
-    std::size_t distance = 3;
-    for (const Key& key : kKeys) {
-        const std::size_t other = SpellingDistance(name.substr(0, kMostLetters), key.name);
-        if (other < distance && other < key.name.size()) {
-            distance = other;
-            nearest = &key;
+    std::vector<std::string_view> names = GeocacheKeyNames();
+    for (const OtherName& other : kOtherNames)
+        names.push_back(other.name);
+    // An abbreviation goes before a similar spelling: "dist" is only two letters from "hint".
+    std::string_view nearest = NameBeginningWith(name, names);
+    if (nearest.empty()) {
+        // Only distances 0 to 2 suggest a name. The strict comparison keeps the first name on a
+        // tie, so a listed key goes before another name.
+        std::size_t distance = 3;
+        for (const std::string_view known : names) {
+            const std::size_t other = SpellingDistance(name.substr(0, kMostLetters), known);
+            if (other < distance && other < known.size()) {
+                distance = other;
+                nearest = known;
+            }
         }
     }
-    message += nearest != nullptr ? "; did you mean \"" + std::string(nearest->name) + "\"? The keys are"
-                                  : "; the keys are";
+    message += !nearest.empty() ? "; did you mean \"" + std::string(nearest) + "\"? The keys are"
+                                : "; the keys are";
     for (const Key& key : kKeys)
         message += (&key == kKeys ? " " : ", ") + std::string(key.name);
     return message + ".";
